The preloaded failing disk can fail writeback and refuse reservations, but it cannot run out of space, so the receiver's handling of a full disk goes untested. With DISK_FULL_AT=N, each regular file other than standard output and error should have room for its first N bytes only. Reservations, write, pwrite and writev should then fail with ENOSPC, or write short where part still fits. Tests also need the quota error (DISK_FULL_QUOTA), reservations that succeed anyway (DISK_FULL_RESERVES), an error that shows only at the flush or writeback wait (DISK_FULL_LATE), and space that returns after N failures (DISK_FULL_TIMES=N). Without DISK_FULL_AT, nothing should change.

The hooks here model a disk that loses data, is slow, or lacks a feature. sync_file_range sets EIO before its real call, and fallocate sets EOPNOTSUPP before its own. After those checks, each hook hands the request to the real function. No setting makes a call fail with ENOSPC, and no setting makes a write return fewer bytes than it was given. A full disk is the most ordinary way for a large transfer to fail, so this is the gap I want to close.

The main decision is what "full" means. One option is a budget for the whole process, with every write subtracting from it. That goes wrong quickly, because a reservation and the writes that later fill it would both be charged, and so would a rewrite of the same range. I would need to track ranges per file to get it right. Instead, each regular file gets room for its first N bytes. The answer then depends only on the offset and the length, so overlapping writers get the same result in whatever order they run.

A write needs three outcomes. If it ends within N, it passes unchanged. If it starts at or beyond N, it fails. If it crosses N, it writes what fits and returns that smaller count, because a real file system often reports a shortage that way first. The short count matters for tests: a caller that treats any non-negative result as a complete write would leave a hole without noticing. For this reason full_write takes count by reference and may reduce it, while its return value is 0 or an errno.

Descriptors opened with O_DIRECT need extra care. Such a write must keep its length aligned, so cutting it at an arbitrary byte would make the real call fail with EINVAL, which is a different fault from the one being simulated. I round what fits down to a multiple of 4096. If nothing is left after rounding, the write fails with the full-disk error.

Take DISK_FULL_AT=1000000 and a pwrite of 1310720 bytes at offset 0. Today the setting means nothing, and the whole request goes to the real pwrite. With the new code, a cached descriptor is given 1000000 bytes to write, and a following pwrite at 1000000 fails with ENOSPC. On an O_DIRECT descriptor the first call is cut to 999424 bytes, which is 244 blocks of 4096. The next call at 999424 has only 576 bytes of room, which rounds to zero, so it fails with ENOSPC.

A reservation has no partial result. If its offset plus length goes beyond N, it fails and the real function is not called. I compare length with N minus offset, which avoids adding two large values. Only plain reservations are checked, with or without FALLOC_FL_KEEP_SIZE, because modes such as punching a hole give space back. The new check comes after the EOPNOTSUPP one, so a test can combine NO_FALLOCATE with the full disk and have the shortage found by the writes. I also add posix_fallocate, which returns its error instead of setting errno, and its 64-bit name as an alias.

An early refusal from fallocate probably means that a receiver never reaches its write path on a full disk. DISK_FULL_RESERVES therefore lets the reservation through and leaves the shortage to the writes. Without it, a test could only reach a mid-transfer failure by also declaring that the file system cannot reserve at all, which is a different situation.

The third variant is delayed allocation, where a cached write succeeds and the shortage appears when the data is written back. With DISK_FULL_LATE, a cached write past the room goes ahead and sets full_later. From then on, fdatasync and any sync_file_range call that carries SYNC_FILE_RANGE_WAIT_AFTER fail with the full-disk error. The flag belongs to the process, not to one file, because the simulated fault is in the disk as a whole. O_DIRECT writes have no cache to hide behind, so they still fail immediately. Reservations succeed in this mode too, since a setting named for lateness should not fail at the very first step.

In fdatasync I put the new check after the FLUSH_DELAY_MS pause. A slow flush that ends in ENOSPC is a plausible combination, and this order keeps the delay effective for it. In pwrite_with the check follows direct_write, so the existing faults take precedence, and it precedes the DIRECT_ZEROS_AT handling. That handling then works with the reduced count and loses a byte only if the byte is really part of what gets written.

For recovery, DISK_FULL_TIMES=N limits how many calls fail. refuse_full claims each failure with an atomic fetch_add, so concurrent writers cannot produce more than N of them. A short write is not counted as a failure, but it happens only while failures remain. With DISK_FULL_AT=1000000 and DISK_FULL_TIMES=1, the cached sequence above becomes a short write of 1000000, then one ENOSPC, and then a retry at 1000000 that goes through in full. DISK_FULL_QUOTA only changes the errno to EDQUOT.

The write hook has no offset argument, so it needs the current position from lseek. I ask for it only when DISK_FULL_AT is set, which saves ordinary runs a useless call and leaves errno alone on pipes and sockets. A descriptor opened with O_APPEND writes at the end of the file whatever its position says, so full_write uses st_size for it. Linux does the same even for pwrite. A write of zero bytes takes no room and always passes.

Standard output and error are exempt, because a test may well redirect them to regular files. With N set to 0, for instance, the receiver's own messages would otherwise disappear together with the data. writev joins write because stream classes may use it for large blocks, and data sent that way would bypass the full disk. When only part fits, I copy the iovec entries up to that point and cut the last one, so the caller's array stays untouched.

Each refusal goes to DIRECT_LOG as "disk full" and each shortened call as "short write", so a test can confirm that the simulated fault was actually reached. note writes through real_write, so the log itself cannot run out of room. The settings also need describing in the header comment, since that is where a test author finds them, and the comment above write has to mention the new behaviour.

Tests should pin down the boundary first: a write ending exactly at N succeeds in full, and one byte more comes back short on a cached descriptor. After that come the 4096 rounding, a refused reservation, a late failure at the flush, and recovery once the allowed failures are used up. A run without DISK_FULL_AT matters just as much. There full_write and full_reservation return 0 straight away, and full_later is never set, so the existing cases keep their results.

@@ -36,8 +36,32 @@
 // O_DIRECT, which only the writer thread calls):
 //   CACHED_DELAY_MS=N    each such write takes N ms more before it starts
 //                    (noted as a slow cached write).
+//
+// A disk that fills up (for regular files, but not for standard output and
+// error, which a test may send to a file):
+//   DISK_FULL_AT=N   the disk has room for the first N bytes of each file. A
+//                    reservation (fallocate, posix_fallocate) that reaches
+//                    past them fails with ENOSPC, and so does a write (write,
+//                    pwrite, writev) that starts past them. A write that only
+//                    ends past them is short: it writes what fits and gives
+//                    that count, with O_DIRECT in whole blocks of 4096 bytes.
+// The others change what DISK_FULL_AT does, and do nothing without it:
+//   DISK_FULL_QUOTA  the user's quota is used up, not the disk: EDQUOT in
+//                    place of ENOSPC;
+//   DISK_FULL_RESERVES  reservations succeed all the same, and only the
+//                    writes find the disk full (as with copy on write);
+//   DISK_FULL_LATE   reservations succeed, and so do writes through the
+//                    cache; once one of these went past the room, each flush
+//                    (fdatasync) and each wait for writeback fails in its
+//                    place (as with delayed allocation). Writes past the
+//                    cache still fail at once;
+//   DISK_FULL_TIMES=N  only the first N calls fail so, then there is room
+//                    for everything (somebody deleted a file).
+// Each such failure is noted in DIRECT_LOG as "disk full", each write cut
+// short as "short write".
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +73,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -62,6 +87,11 @@
 
 std::atomic<long long> direct_bytes{0};
 std::atomic<bool> direct_failed{false};
+
+// Calls that found the disk full, and whether a write through the cache went
+// past the room with DISK_FULL_LATE.
+std::atomic<long long> full_refusals{0};
+std::atomic<bool> full_later{false};
 
 void pause_ns(long long ns)
 {
@@ -126,6 +156,82 @@
     return 0;
 }
 
+// Whether what goes to `fd` takes room on the disk; `st` is then its state.
+bool takes_room(int fd, struct stat& st)
+{
+    return fd > STDERR_FILENO && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a call that finds the disk full fails with, or 0 to go ahead once
+// DISK_FULL_TIMES calls have failed.
+int refuse_full()
+{
+    const char* times = std::getenv("DISK_FULL_TIMES");
+    if (times != nullptr && full_refusals.fetch_add(1) >= std::atoll(times))
+        return 0;
+    note("disk full\n");
+    return std::getenv("DISK_FULL_QUOTA") != nullptr ? EDQUOT : ENOSPC;
+}
+
+// What a full disk does to a reservation: 0 to go ahead, or its errno. Only
+// the plain modes need room; the others free it or move it about.
+int full_reservation(int fd, int mode, off_t offset, off_t length)
+{
+    const char* at = std::getenv("DISK_FULL_AT");
+    struct stat st {};
+    if (at == nullptr || (mode & ~FALLOC_FL_KEEP_SIZE) != 0 || !takes_room(fd, st))
+        return 0;
+    if (length <= std::atoll(at) - offset)
+        return 0;
+    if (std::getenv("DISK_FULL_RESERVES") != nullptr || std::getenv("DISK_FULL_LATE") != nullptr)
+        return 0;
+    return refuse_full();
+}
+
+// What a full disk does to a write: 0 to go ahead with `count` bytes, which
+// may be fewer than were asked for, or the errno it fails with.
+int full_write(int fd, std::size_t& count, off_t offset)
+{
+    const char* at = std::getenv("DISK_FULL_AT");
+    struct stat st {};
+    if (at == nullptr || count == 0 || !takes_room(fd, st))
+        return 0;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return 0;
+    // With O_APPEND the bytes go to the end, whatever offset was given.
+    const long long start = (flags & O_APPEND) ? st.st_size : offset;
+    long long fits = std::atoll(at) - start;
+    if (static_cast<long long>(count) <= fits)
+        return 0;
+    if (!(flags & O_DIRECT) && std::getenv("DISK_FULL_LATE") != nullptr) {
+        full_later = true;
+        return 0;
+    }
+    if (flags & O_DIRECT)
+        fits -= fits % 4096;
+    if (fits <= 0)
+        return refuse_full();
+    const char* times = std::getenv("DISK_FULL_TIMES");
+    if (times == nullptr || full_refusals < std::atoll(times)) {
+        note("short write\n");
+        count = static_cast<std::size_t>(fits);
+    }
+    return 0;
+}
+
+// The same for a write at the descriptor's own position.
+int full_write_here(int fd, std::size_t& count)
+{
+    if (std::getenv("DISK_FULL_AT") == nullptr)
+        return 0;
+    return full_write(fd, count, lseek(fd, 0, SEEK_CUR));
+}
+
+// What a flush or a wait for writeback fails with after a write that
+// DISK_FULL_LATE let through, or 0.
+int full_flush() { return full_later ? refuse_full() : 0; }
+
 int open_with(const char* path, int flags, va_list args)
 {
     using Real = int (*)(const char*, int, ...);
@@ -151,6 +257,12 @@
         errno = EIO;
         return -1;
     }
+    if (flags & SYNC_FILE_RANGE_WAIT_AFTER) {
+        if (const int error = full_flush()) {
+            errno = error;
+            return -1;
+        }
+    }
     return real(fd, offset, count, flags);
 }
 
@@ -164,6 +276,10 @@
     }
     if (const char* delay = std::getenv("FLUSH_DELAY_MS"))
         pause_ms(std::atol(delay));
+    if (const int error = full_flush()) {
+        errno = error;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -175,8 +291,23 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    if (const int error = full_reservation(fd, mode, offset, length)) {
+        errno = error;
+        return -1;
+    }
     return real(fd, mode, offset, length);
 }
+
+// A reservation that gives its error back and leaves errno alone.
+extern "C" int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    using Real = int (*)(int, off_t, off_t);
+    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "posix_fallocate"));
+    if (const int error = full_reservation(fd, 0, offset, length))
+        return error;
+    return real(fd, offset, length);
+}
+extern "C" int posix_fallocate64(int fd, off_t offset, off_t length) __attribute__((alias("posix_fallocate")));
 
 extern "C" int open(const char* path, int flags, ...)
 {
@@ -205,6 +336,10 @@
     using Real = ssize_t (*)(int, const void*, size_t, off_t);
     const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, symbol));
     if (const int error = direct_write(fd, count, offset)) {
+        errno = error;
+        return -1;
+    }
+    if (const int error = full_write(fd, count, offset)) {
         errno = error;
         return -1;
     }
@@ -255,7 +390,8 @@
 }
 
 // A write through the cache: after a failed write past it, with
-// KILL_IN_REDO_MS, the first one to a regular file never lands.
+// KILL_IN_REDO_MS, the first one to a regular file never lands. With
+// DISK_FULL_AT, a write through the cache or past it may find the disk full.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
     const char* kill_after = std::getenv("KILL_IN_REDO_MS");
@@ -266,7 +402,41 @@
         pause_ms(std::atol(kill_after));
         raise(SIGKILL);
     }
+    if (const int error = full_write_here(fd, count)) {
+        errno = error;
+        return -1;
+    }
     return real_write(fd, buffer, count);
+}
+
+// A write from several buffers (streams use it for large blocks), with
+// DISK_FULL_AT.
+extern "C" ssize_t writev(int fd, const iovec* parts, int part_count)
+{
+    using Real = ssize_t (*)(int, const iovec*, int);
+    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "writev"));
+    if (std::getenv("DISK_FULL_AT") == nullptr)
+        return real(fd, parts, part_count);
+    std::size_t whole = 0;
+    for (int i = 0; i < part_count; ++i)
+        whole += parts[i].iov_len;
+    std::size_t count = whole;
+    if (const int error = full_write_here(fd, count)) {
+        errno = error;
+        return -1;
+    }
+    if (count == whole)
+        return real(fd, parts, part_count);
+    // What fits: the buffers up to there, the last of them cut.
+    std::vector<iovec> fitting;
+    for (int i = 0; count > 0; ++i) {
+        iovec part = parts[i];
+        if (part.iov_len > count)
+            part.iov_len = count;
+        count -= part.iov_len;
+        fitting.push_back(part);
+    }
+    return real(fd, fitting.data(), static_cast<int>(fitting.size()));
 }
 
 // A read past the cache, with DIRECT_READ_ZEROS_AT or DIRECT_READ_DELAY_MS.
